Writing a drawing or part as PDF gathers the complete file in memory before the first byte goes to the output. A large drawing therefore costs its whole PDF size in extra memory, and a full disk shows only after everything has been generated. PDF output should go to its destination piece by piece as it is produced, without this code keeping a complete copy. If the destination fails, the caller must still get that same error, and if painting itself fails, no more of the PDF may be sent on. The page and its content stay as they are.

WritePdfOutput lets QPdfWriter write into a QBuffer over a QByteArray, and only when the painter and the writer have gone out of scope does WriteBytes pass that array to the sink in a single Write. The complete PDF therefore always stands in memory once, however large it is. While it grows, the array is probably reallocated and copied several times as well.

This sits badly with the rest of the conversion. ConvertedScene converts a drawing that comes as its source on demand, so that its records are made in runs for each pass. That design exists to keep large drawings out of memory, and the PDF path then gathers its whole result in one array at the end. The sink does not need this, because TByteSink::Write takes any number of bytes and can be called repeatedly.

QPdfWriter can write to any QIODevice, so the natural remedy is a small device that forwards to the TByteSink. I call it TSinkDevice. It overrides writeData to pass the bytes on, readData to refuse reading, and isSequential to answer true, since a sink only goes forwards. As far as I know, Qt's PDF engine counts its own offsets for the cross-reference table and never seeks, so a sequential device should suit it. This is the one assumption about Qt worth confirming with a test.

I considered letting QPdfWriter write to a temporary file and copying that to the sink. It would save the memory, but it writes everything to disk twice and brings a second file to clean up, although the program's outputs already go through a temporary file of their own when they replace a target. Forwarding directly avoids both.

Forwarding each call as it comes would be wasteful, because a PDF engine probably emits many short pieces, and a sink over a descriptor may turn each one into a system call. The device therefore collects bytes in a block of kPdfBlockBytes, which is 262,144 bytes. A piece that does not fit in the remaining space causes the block to be handed over first, and a piece larger than a whole block goes straight to the sink.

Take three pieces of 200,000, 100,000 and 300,000 bytes. Today the sink gets one Write of 600,000 bytes after painting. With the device, the first piece stays in the block, leaving 62,144 bytes free. The second does not fit, so 200,000 bytes are handed over and 100,000 are kept. The third does not fit either, so those 100,000 are handed over, and the 300,000 go directly because they exceed a block. The sink receives the same 600,000 bytes in the same order, in three calls.

Errors need the most care. Today sink.Write runs outside any Qt code, so its TIoError simply propagates. In the new arrangement the sink is called from inside writeData, with Qt frames on the stack and quite possibly from the QPainter destructor, where an escaping exception would terminate the program. So writeData catches whatever is thrown, keeps it as an std::exception_ptr and from then on drops the bytes it is given. It still answers the full size, so Qt closes the document along its normal path.

Finish then raises the kept exception once the painter and the writer are gone. If the second Write in the example throws a TIoError with code 101, the remaining 300,000 bytes are dropped and Finish rethrows that same object, code and text included. When nothing failed, Finish hands over what is left in the block, and a failure in that last Write propagates directly, because no Qt code is running at that point. Painting is not cut short by a failing sink, since RenderScene takes nothing that would stop it.

The opposite case is an exception from the painting itself, for example while records are being made. Today the stack unwinds past WriteBytes and the sink gets nothing. With a forwarding device, the painter's destructor would end the document during unwinding and send a cleanly closed PDF that lacks part of the drawing. On a pipe or standard output that would be easy to mistake for a good file. The device therefore remembers std::uncaught_exceptions() from its construction and drops everything written while that number is higher. Finish is not reached either, so the bytes still in the block go nowhere.

One difference remains that a caller could notice: blocks handed over before such an exception have already reached the sink, whereas today none would have. The WriteSvg call already works directly on the sink, so a failed output that leaves some bytes behind is probably nothing new to the callers, and the exception still reports the failure. The existing EIO for a painter that does not become active stays as it is, and at that point at most a little would be waiting in the block.

The block scope around pdf and painter now matters for another reason. Finish must run after both are destroyed, because the end of the document is written when the painter ends. The device is declared before that scope and so outlives them. The page box, the resolution, the background and the transform are not touched. WriteBytes has no remaining use, since the PDF path is where the QByteArray came from, so it goes together with QBuffer.

A test should fetch the writer through PictureWriter("pdf") and use a recording sink. It should check that the joined bytes begin with the PDF header, end with the end-of-file marker and load as one page of the expected size. Comparing two runs byte for byte is unreliable, as the file probably carries its creation time. A drawing large enough to exceed one block should produce more than one Write, and a sink that throws on its first or second call should surface the same TIoError code to the caller without terminating the process.

@@ -1,12 +1,16 @@
 #include "render/outputs.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/outputkinds.h"
@@ -23,6 +27,8 @@
 constexpr double kMmPerInch = 25.4;
 // Without a paper of its own a drawing's page is its extent and this much around it.
 constexpr double kPdfMarginMm = 10;
+// Qt writes a PDF in many small pieces; the sink gets them gathered in blocks of up to this size.
+constexpr std::size_t kPdfBlockBytes = std::size_t{1} << 18;
 
 // The scene of the converted document. A drawing that comes as its source is converted on demand
 // into made, whose records each pass over the scene makes again in runs.
@@ -40,9 +46,57 @@
   return {picture.ScreenColours ? TScheme::Screen : TScheme::Print, picture.PenColors};
 }
 
-void WriteBytes(TByteSink& sink, const QByteArray& bytes) {
-  sink.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-}
+// Passes what Qt writes on to a sink, a block at a time, so that no copy of the whole output is
+// gathered here. No exception may pass through Qt's code: a failure of the sink is kept, the bytes
+// after it are dropped, and Finish raises it when Qt is done.
+class TSinkDevice final : public QIODevice {
+ public:
+  explicit TSinkDevice(TByteSink& sink) : sink_(sink) { block_.reserve(kPdfBlockBytes); }
+
+  // A sink only goes forwards.
+  bool isSequential() const override { return true; }
+
+  // Hands the last block to the sink, or raises the failure that an earlier one met. To be called
+  // once nothing writes to the device any more.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    HandOver();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // A painter destroyed by an exception still closes its document: a PDF that lacks part of the
+    // drawing must not reach the sink looking whole.
+    if (failure_ || std::uncaught_exceptions() > uncaught_) return size;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::size_t count = static_cast<std::size_t>(size);
+    try {
+      if (count > kPdfBlockBytes - block_.size()) HandOver();
+      if (count > kPdfBlockBytes) {
+        sink_.Write(bytes, count);
+      } else {
+        block_.insert(block_.end(), bytes, bytes + count);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return size;
+  }
+
+ private:
+  void HandOver() {
+    if (block_.empty()) return;
+    sink_.Write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  TByteSink& sink_;
+  const int uncaught_ = std::uncaught_exceptions();  // those under way when the device was made
+  std::vector<uint8_t> block_;                       // at most kPdfBlockBytes
+  std::exception_ptr failure_;
+};
 
 void WriteSvgOutput(TByteSink& sink, const TConverted& converted, const TConversionOptions& options) {
   TRenderStyle render = StyleOf(options.Picture);
@@ -63,7 +117,8 @@
   WritePng(sink, image, PaintsGraysOnly(style.Scheme));
 }
 
-// One page of the drawing's paper (or its extent), 1 mm of the drawing to 1 mm of the page.
+// One page of the drawing's paper (or its extent), 1 mm of the drawing to 1 mm of the page. The
+// sink gets the PDF while Qt writes it; its failure is raised after the page is closed.
 void WritePdfOutput(TByteSink& sink, const TConverted& converted, const TConversionOptions& options) {
   std::optional<TMadeJww> made;
   TScene scene = ConvertedScene(converted, options, made);
@@ -77,11 +132,11 @@
     page.Add(page.Left - kPdfMarginMm, page.Bottom - kPdfMarginMm);
     page.Add(page.Right + kPdfMarginMm, page.Top + kPdfMarginMm);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  TSinkDevice device(sink);
+  device.open(QIODevice::WriteOnly);
   {
-    QPdfWriter pdf(&buffer);
+    // The painter writes the end of the document when it goes, so both go before Finish.
+    QPdfWriter pdf(&device);
     pdf.setCreator("Torvane");
     pdf.setResolution(kPdfDotsPerInch);
     // Exactly the size asked, not the nearest standard size turned on its side.
@@ -96,7 +151,7 @@
     }
     RenderScene(painter, scene, QTransform(k, 0, 0, -k, -page.Left * k, page.Top * k), style);
   }
-  WriteBytes(sink, bytes);
+  device.Finish();
 }
 
 }  // namespace
